The channel tests leave the end of the channel weakly checked. No test makes sure that a receiver is already waiting when the channel closes, whether through `close` or because the last registered sender ends. The test for a blocked sender closes the channel at once, so the send may not even have begun. Several receives also wait without a limit or assume their outcome, so a fault could hang the run or throw. Please cover waiting receivers for both ways of closing, give the sender time to block, and let a wrong or missing receive result fail as an ordinary check.

The channel promises that closing wakes whoever waits on it, and that values already sent can still be received before receivers see `ReceiveFailure::Closed`. The present checks cover the second half of that promise better than the first. After `close`, or after the scope with the registered senders ends, the test thread calls `receive` on a channel that is already closed. Such a call finds its answer immediately and needs no wake-up.

The first test comes closest to a receiver that waits for the end, because its worker closes the channel while the test thread is still receiving. Whether the last `receive` starts before or after that `close` depends on scheduling. There is also a subtler weakness: this receive has a deadline, and a timed wait in this program answers the predicate's last value when time runs out. If `close` set its flag but forgot to notify, the receive would come back after `patience`, which is 30 seconds, find the channel closed and still report `Closed`. The test would be slow but would pass.

For that reason the receivers in the new cases wait with no deadline at all. `count_down_when_closed` starts a job that calls `channel.receive()` and counts down when the result is the `Closed` failure. The limit sits on the test thread instead, in `saw_end.wait(Deadline::after(patience))`. With a missing notification the job stays asleep, the countdown stays above zero and the check fails. Putting `patience` on both sides would let the two limits race and could hide exactly the fault I want to catch.

There are two ways for the channel to end, and each has its own code in the program: `close` sets the flag and notifies, and the destructor of a `Sender` does the same when the count of senders reaches zero. One case per way is therefore worthwhile. For `close` I use two receivers, since a change from waking all waiters to waking one would pass with a single receiver. With a countdown of 2, waking only one job leaves `remaining()` at 1, and the final wait returns false. With both awake it reaches 0 and the wait returns true.

Before closing, that test waits 50ms and expects the countdown not to have finished, then checks that `remaining()` is still 2. The second check is the stronger one, because a single receiver that ended too early would leave the count at 1, which the timed wait alone would accept. Neither check can fail by bad luck: with no value sent and no close, a correct receive has nothing to return.

The case for the last sender holds one registered sender in an inner scope, starts the receiver there and waits the same 50ms. Leaving the scope ends the sender, and nothing calls `close` explicitly. The receiver's job captures a copy of the `Channel` handle, which is not a registered sender, so it does not keep the channel open. If it did, the job would wait for itself and the test would fail, which is a useful property to pin down as well.

The existing test for a blocked sender has a related gap. It spawns a job that sends 2 into a channel of capacity 1 that already holds 1, and then closes immediately. If the test thread gets there first, `send(2)` finds the channel closed and returns false without ever waiting. `blocked_send` is false in both orders, so the test cannot tell them apart. Expecting `sender_done.wait(Deadline::after(50ms))` to be false before the close gives the job time to reach its wait, and it also catches a send that returns early despite the full buffer.

The 50ms pause is not proof that a job is blocked. On a heavily loaded machine the job may not have started by then, and the test would fall back to the weaker order for that run without failing wrongly. The channel offers no count of its waiters, and adding one only for tests would widen its interface for little gain. `SendWaitsForRoom` already uses the same pause for the same purpose, so I follow it.

The other weakness is how results are read. `channel.receive().value()` waits without limit and throws if there is no value, while `channel.receive().error()` is undefined behaviour if a value is present after all. Suppose a fault stored the refused 2 in spite of the close. Then the second receive in the blocked-sender test would yield 2, and the present check would read an error that does not exist. With `expect_end` the same input fails at `ASSERT_FALSE(received.has_value())`, and the error is never touched.

`SendWaitsForRoom` does have limits on its receives, but it still calls `.value()` on them. If the first receive failed, the exception would leave the test while the job still holds a reference to `second_sent`, which lives on the test's stack. `expect_next` turns that into a recorded failure, and the test goes on to wait for the job. Its `ASSERT_TRUE` returns only from the helper, so the remaining checks still run. For a correct channel the outcome is the same as now: "first" arrives, the waiting send completes, and "second" follows.

I prefer two small helpers to repeating the three-step check at each place. The cost is that a failure is reported at a line inside the helper rather than in the test body. The test's name and the printed values should be enough to find the place, because each test makes only a few such calls. `expect_next` takes the expected value as its own template parameter, so a string literal compares directly with a received `std::string`.

If a wake-up really is lost, the sleeping job keeps a reference to a countdown whose test has ended. The jobs in the present tests carry the same risk, and it arises only once a failure has been recorded; avoiding it would need shared ownership of each countdown, which I leave out. Finally, the tests already use `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,11 +8,42 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvelo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the next value of the channel. Like `expect_end`, it gives up after
+// `patience`, so that a fault fails the test instead of hanging it.
+template<typename T, typename Expected>
+void expect_next(Channel<T> const& channel, Expected const& expected)
+{
+    auto received = channel.receive(Deadline::after(patience));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, expected);
+}
+
+// Checks that the channel is closed and holds no more values.
+template<typename T>
+void expect_end(Channel<T> const& channel)
+{
+    auto received = channel.receive(Deadline::after(patience));
+    ASSERT_FALSE(received.has_value());
+    EXPECT_EQ(received.error(), ReceiveFailure::Closed);
+}
+
+// Starts a receiver that counts down when it sees the end of the channel. It has no
+// deadline: a timed receive would find the channel closed even if nobody woke it.
+void count_down_when_closed(Channel<int> const& channel, Countdown& saw_end)
+{
+    WorkerPool::shared().spawn([channel, &saw_end] {
+        auto received = channel.receive();
+        if (!received.has_value() && received.error() == ReceiveFailure::Closed)
+            saw_end.count_down();
+    });
+}
 
 TEST(Channel, ValuesArriveInOrderThroughASmallBuffer)
 {
@@ -28,9 +59,7 @@
         ASSERT_TRUE(received.has_value()) << "value " << i;
         EXPECT_EQ(*received, i);
     }
-    auto end = channel.receive(Deadline::after(patience));
-    ASSERT_FALSE(end.has_value());
-    EXPECT_EQ(end.error(), ReceiveFailure::Closed);
+    expect_end(channel);
 }
 
 TEST(Channel, SendWaitsForRoom)
@@ -43,9 +72,9 @@
         second_sent.count_down();
     });
     EXPECT_FALSE(second_sent.wait(Deadline::after(50ms)));
-    EXPECT_EQ(channel.receive(Deadline::after(patience)).value(), "first");
+    expect_next(channel, "first");
     EXPECT_TRUE(second_sent.wait(Deadline::after(patience)));
-    EXPECT_EQ(channel.receive(Deadline::after(patience)).value(), "second");
+    expect_next(channel, "second");
 }
 
 TEST(Channel, ReceiveGivesUpAtItsDeadline)
@@ -54,6 +83,18 @@
     auto received = channel.receive(Deadline::after(10ms));
     ASSERT_FALSE(received.has_value());
     EXPECT_EQ(received.error(), ReceiveFailure::TimedOut);
+}
+
+TEST(Channel, CloseWakesEveryWaitingReceiver)
+{
+    Channel<int> channel(1);
+    Countdown saw_end(2);
+    count_down_when_closed(channel, saw_end);
+    count_down_when_closed(channel, saw_end);
+    EXPECT_FALSE(saw_end.wait(Deadline::after(50ms)));
+    EXPECT_EQ(saw_end.remaining(), 2u);
+    channel.close();
+    EXPECT_TRUE(saw_end.wait(Deadline::after(patience)));
 }
 
 TEST(Channel, CloseWakesBlockedSendersAndKeepsSentValues)
@@ -66,13 +107,14 @@
         blocked_send = channel.send(2);
         sender_done.count_down();
     });
+    EXPECT_FALSE(sender_done.wait(Deadline::after(50ms)));
     channel.close();
     ASSERT_TRUE(sender_done.wait(Deadline::after(patience)));
     EXPECT_EQ(blocked_send, false);
     EXPECT_FALSE(channel.send(3));
 
-    EXPECT_EQ(channel.receive().value(), 1);
-    EXPECT_EQ(channel.receive().error(), ReceiveFailure::Closed);
+    expect_next(channel, 1);
+    expect_end(channel);
 }
 
 TEST(Channel, ClosesWhenTheLastRegisteredSenderEnds)
@@ -87,9 +129,21 @@
         EXPECT_FALSE(channel.is_closed());
     }
     EXPECT_TRUE(channel.is_closed());
-    EXPECT_EQ(channel.receive().value(), 1);
-    EXPECT_EQ(channel.receive().value(), 2);
-    EXPECT_EQ(channel.receive().error(), ReceiveFailure::Closed);
+    expect_next(channel, 1);
+    expect_next(channel, 2);
+    expect_end(channel);
+}
+
+TEST(Channel, TheLastSenderEndingWakesAWaitingReceiver)
+{
+    Channel<int> channel(1);
+    Countdown saw_end(1);
+    {
+        auto sender = channel.sender();
+        count_down_when_closed(channel, saw_end);
+        EXPECT_FALSE(saw_end.wait(Deadline::after(50ms)));
+    }
+    EXPECT_TRUE(saw_end.wait(Deadline::after(patience)));
 }
 
 TEST(Channel, ASenderMayOutliveTheReceiver)
